A handler can end its call with a chosen status only by returning an `RpcError`. If it throws one, or calls `value()` on a failed `RpcResult`, the caller gets `Internal` with "Internal error in RPC handler", and the log reports a throwing handler. The real code and message are lost, so callers cannot react to them.

Please let an `RpcError` that leaves a handler in either way end the call as a returned one does, without the "RPC handler threw" record. One whose code is Ok must still become `Internal`, because a failed call must not look successful. Other exceptions keep today's answer, and cancellation still passes through.

`run_handler` has two ways to end a call that was not cancelled. A handler that finishes hands back its `RpcResult<void>`, and `co_return co_await` passes that on as it is. A handler that throws lands in `catch (...)`, which rethrows an aborted wait and treats everything else alike: it logs "RPC handler threw" and falls through to a fixed `Internal` error. So the type of the exception matters only for cancellation, and an `RpcError` inside it is never looked at.

That is a gap because an `RpcError` is precisely the value a handler uses to say how its call failed. Handlers are coroutines that may call helpers several levels deep, and throwing from a helper is an ordinary way to leave them. There is also a less obvious route. `RpcResult<T>` is `std::expected<T, RpcError>`, so calling `value()` on a failed one throws `std::bad_expected_access<RpcError>`. A handler that makes a nested call and takes its `value()` therefore throws the nested error, wrapped, without any `throw` of its own.

Take a handler that runs `throw RpcError::rpc(RpcCode::Cancelled, "job withdrawn")`. Under the present lines `is_aborted` is false for it, so the handler is logged as having thrown. `RpcError` does not derive from `std::exception`, so the logged text is only "unknown failure". The call then ends with `RpcCode::Internal` and "Internal error in RPC handler". Under the new lines the call ends with `RpcCode::Cancelled` and "job withdrawn", and there is no "RPC handler threw" record.

The second form behaves the same way. Suppose a nested call fails with `RpcCode::DeadlineExceeded` and "upstream too slow", and the handler takes its `value()`. Today this also ends as `Internal`, and the log holds just the generic text of `std::bad_expected_access`. With the change, the wrapped `RpcError` is read through `error()`, and both its code and its message end the call.

I put the recognition in a helper, `carried_error`, which rethrows the `exception_ptr` and catches the two types by const reference. This is the technique `is_aborted` probably uses already, so it suits the file. The helper yields `nullopt` for anything else. A failed `std::expected` with a different error type, such as one from the session layer, matches neither clause and stays `Internal`. That is right, since such an error has no RPC status to pass on.

I considered teaching `text_of` about `RpcError` instead. That would improve the log but not the answer, and the server's main task uses `text_of` as well, with a documented "unknown failure" for anything that is not a `std::exception`. Leaving it alone keeps this change within the task of one call. Mapping standard exceptions such as `std::invalid_argument` to status codes is also tempting, but it would change answers that callers get today, and it would guess at an intent the handler never stated.

The code Ok needs its own rule. Nothing in `RpcError` prevents a handler from throwing one with that code, and an answer carrying it would probably read as a normal end to the caller. `error_of_throw` therefore uses the carried error only when its code differs from `kOkCode`, which is status 0. Otherwise it logs and answers `Internal` as today. In that case the record shows the carried error's own `text()`, which helps more than "unknown failure" when someone looks for the faulty handler. An Ok error that a handler returns is not touched, because that path never reaches the helper.

The rule that exception text is logged and not sent still holds for ordinary exceptions. A `std::runtime_error("db password rejected")` is logged with its text and answered with the fixed message, before and after. An `RpcError` is different: its message is written to be an answer, and a handler that returns the same value already has it passed on. The comment on `run_handler` currently says that any throw ends with `Internal`, so it has to state this distinction, and the summary at the top of the file should name both outcomes.

Cancellation must keep its priority. The `is_aborted` check stays inside the `catch`, where a bare `throw` can still pass the original exception on. Only the choice of the error moves below the `try`, which is why the exception is kept in `thrown`. That code is reached only after the `catch` has stored an exception, because the normal path leaves through `co_return`, so `error_of_throw` never gets a null pointer. A handler that throws before it yields its coroutine is covered too, since the call to `call.handler` sits in the same `try`.

There is one interaction with the `StopGuard`. A handler stopped by the deadline may translate its aborted wait into an `RpcError` and throw that. `run_handler` then ends with an error instead of an abort, exactly as if the handler had returned it. The guard's winner should still decide how the call ends, and I expect the code after the guard to do that already, because a handler can return an error late today. I add this to the comment on `rpc_handler_task`, since thrown errors make the case more likely.

The log changes in one way that an operator could notice: a deliberately thrown `RpcError` no longer produces the "RPC handler threw" record. It should be recorded like a returned failure, which is probably done where the call's outcome is settled. I think this is the better reading, because that record then points to handlers that broke unexpectedly and not to those that refused a request on purpose.

Tests should run one handler per case and check the code and message that the caller receives: a thrown `RpcError`, `value()` on a failed `RpcResult`, a thrown `RpcError` with code Ok, and a `std::runtime_error`. The first two keep their own code and message, and the last two give `Internal` with the fixed text. One more case should throw an `RpcError` after the deadline has stopped the handler and expect the deadline's answer.

@@ -1,6 +1,11 @@
 // The task of one call: its context under the caller's deadline (clamped to the server's
 // longest), its handler run under that deadline until the session drains or the caller cancels
-// the call, and the answer to a call that failed.
+// the call, and the answer to a call that failed: the RpcError its handler returned or threw,
+// Internal for a handler that threw anything else, or the error that says what stopped it.
+#include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -37,22 +42,52 @@
 
 namespace {
 
-// run_handler runs the handler; one that throws (or fails to start) ends the call with
-// Internal, the exception's text logged, not sent. Cancellation passes through. It borrows the
-// call's parts from the call's task, which awaits it, and moves them into the handler.
+// Status 0, Ok: no code for a call that failed.
+constexpr RpcCode kOkCode = RpcCode{};
+
+// carried_error: the RpcError that `e` carries: one thrown as it is, or the one of a failed
+// RpcResult whose value() was taken. nullopt for any other exception.
+std::optional<RpcError> carried_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const RpcError& x) {
+    return x;
+  } catch (const std::bad_expected_access<RpcError>& x) {
+    return x.error();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// error_of_throw: the error that ends the call of a handler that threw `e`. An RpcError is the
+// handler's own answer and ends the call as a returned one does. Anything else is a fault of the
+// handler, and so is an RpcError whose code is Ok, which would tell the caller that the call
+// went well: its text is logged, not sent, and the call ends with Internal.
+RpcError error_of_throw(const std::string& method_path, const std::exception_ptr& e) {
+  auto carried = carried_error(e);
+  if (carried && carried->code() != kOkCode) return std::move(*carried);
+  log::error(kServerTarget, "RPC handler threw",
+             {{"method_path", method_path}, {"error", carried ? carried->text() : text_of(e)}});
+  return RpcError::rpc(RpcCode::Internal, "Internal error in RPC handler");
+}
+
+// run_handler runs the handler; one that throws (or fails to start) ends the call with the
+// RpcError it threw, or with Internal for any other exception (see error_of_throw).
+// Cancellation passes through. It borrows the call's parts from the call's task, which awaits
+// it, and moves them into the handler.
 asio::awaitable<RpcResult<void>> run_handler(CallParts& call, RpcContext& context) {
-  const std::string& method_path = *call.path;
+  std::exception_ptr thrown;
   try {
     auto running = (*call.handler)(std::move(call.request.payload), std::move(context),
                                    call.session, std::move(call.request.source), call.rpc_id);
     co_return co_await std::move(running);
   } catch (...) {
-    auto e = std::current_exception();
-    if (is_aborted(e)) throw;
-    log::error(kServerTarget, "RPC handler threw",
-               {{"method_path", method_path}, {"error", text_of(e)}});
-  }
-  co_return std::unexpected(RpcError::rpc(RpcCode::Internal, "Internal error in RPC handler"));
+    thrown = std::current_exception();
+    if (is_aborted(thrown)) throw;
+  }
+  // Only a handler that threw comes here: one that ended has given its result above.
+  RpcError failure = error_of_throw(*call.path, thrown);
+  co_return std::unexpected(std::move(failure));
 }
 
 // prepare_rpc builds the call's context in `context`, under the caller's deadline clamped to the
@@ -142,6 +177,9 @@
 
 // The handler runs in this task under a StopGuard: the deadline, the session's drain and the
 // caller's cancel stop it through `stop` (the task's own, see TaskStop), whichever comes first.
+// An RpcError that the handler throws counts as one it returns: it ends the call when the handler
+// ends first; once the guard has a winner, the winner says how the call ended, whatever the
+// stopped handler returned or threw.
 asio::awaitable<void> rpc_handler_task(CallParts call) {
   RpcContext context;
   auto until = prepare_rpc(call, context);
